Previewing a static site whose links leave out the extension does not work. A request for /about answers 404 even when about.html is in the folder, and a single-page project hands a browser its entry page instead. When blog.html sits beside a folder blog that has no index page, /blog redirects to the folder. Many hosts serve the page in these cases, so the preview misleads. /about should give about.html, or about.htm failing that. A folder with an index page should still redirect, and addresses ending in a slash should behave as they do today.

The handler resolves a request to exactly one `name` and asks `openEntry` for it. When nothing is there, the only alternative it considers is the project's entry page, and only if `missing_.serveEntry` is set and `pageRoute` agrees. Otherwise it ends in `notFound`. The extension is therefore part of the address: about.html is found, while about is simply missing. The handler already has a list of file names to try for a folder, `kIndexNames`, but no counterpart for a page whose extension is left out.

Take a folder that holds index.html and about.html. Today GET /about resolves to the name about, `openEntry` returns nothing, and the answer is 404. In a project with `serveEntry` set, a browser gets the entry page with the same request, which is harder to notice because it looks like a working answer. With the new lookup, both projects try about.html next, find a regular file and serve it. GET /missing, with neither missing.html nor missing.htm in the folder, goes on to the same entry page or 404 as before.

The real page has to come before the entry page. The entry page stands in for a page that does not exist, and here one does. I also leave the Accept field out of this decision. `pageRoute` needs it because a script asking for something absent should see its 404, but a file that is present is the right answer for a script too, for example one that fetches the next page ahead of a click. So the new lookup sits ahead of the `missing_.serveEntry` check and does not depend on it.

The folder case needs separate care, because there `openEntry` succeeds and the missing branch is never reached. Some site generators write blog.html next to a folder blog that holds the individual posts. Today /blog is a folder without a trailing slash, so the handler builds a location of /blog/ and redirects; with no index page inside, that second request probably ends in an error. I check for an index page first. If the folder has one, the redirect stays, since the folder is clearly meant to be a page itself. If it has none, blog.html is served at /blog, and if that is absent too, the redirect happens as it does now.

Addresses that end in a slash stay out of the lookup. A browser resolves relative links against the address, so a link to style.css from a page served at /about/ would become /about/style.css, whereas the same link from /about or /about.html becomes /style.css. Serving the page there would show it with broken styles, which is worse than leaving the answer as it is.

The rule for which names qualify already exists inside `pageRoute`: the last segment contains no dot. I move that test into a small helper that both places use, so the two cannot drift apart. It keeps /app.js from being tried as app.js.html, and it also excludes the name "." that stands for the top folder. An address such as /v1.2 does not qualify either, which matches how `pageRoute` treats it today.

The page is opened through `openEntry` with the same root, so it is resolved in the same way as any other name and can use the same store of open files. It must be a regular file, so a folder that happens to be called about.html is passed over. The full file name goes to `serveFile`, because the content type is chosen from the name's extension and about alone has none. The cost is up to two more openings for a missing name without an extension, plus the index lookup before a folder redirect, which I accept for a preview server.

Tests should pin down /about with about.html present, both with and without `serveEntry`, and with about.htm alone. They should check that about.html wins when both exist, and that /about/ and /app.js are not answered from a longer name. For folders, they should cover blog with its own index page, which still redirects even beside blog.html, blog without one beside blog.html, which serves the page, and blog with neither, which still redirects.

@@ -14,6 +14,9 @@
 using http::Status;
 
 constexpr std::array<std::string_view, 4> kIndexNames = {"index.html", "top.html", "index.htm", "top.htm"};
+
+// The extensions a page's address may leave out ("/about" for about.html), in the order tried.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
 
 boost::asio::awaitable<void> notFound(http::Exchange& exchange) {
   co_await http::plainTextError(exchange, Status::not_found, "404 page not found");
@@ -56,6 +59,25 @@
     std::string indexName = name == "." ? std::string(index) : std::string(name) + "/" + std::string(index);
     auto page = openEntry(kept, root, indexName);
     if (page && page->info.file()) return NamedEntry{std::move(indexName), std::move(*page)};
+  }
+  return std::nullopt;
+}
+
+// Whether the last segment of `name` has no extension ("docs/about", but not "app.js" or ".").
+bool withoutExtension(std::string_view name) {
+  return name.substr(name.rfind('/') + 1).find('.') == std::string_view::npos;
+}
+
+// The page that the request path `path`, which names `name`, means with its extension left out.
+// None for a path that ends in "/": the relative links of a page served there would be resolved
+// one level too deep.
+std::optional<NamedEntry> extensionlessPage(OpenFiles& kept, const ConfinedDir& root, std::string_view path,
+                                            std::string_view name) {
+  if (path.ends_with('/') || !withoutExtension(name)) return std::nullopt;
+  for (std::string_view extension : kPageExtensions) {
+    std::string pageName = std::string(name) + std::string(extension);
+    auto page = openEntry(kept, root, pageName);
+    if (page && page->info.file()) return NamedEntry{std::move(pageName), std::move(*page)};
   }
   return std::nullopt;
 }
@@ -105,8 +127,7 @@
 // A route of a single-page app rather than a missing file: read by a browser, and without an
 // extension in its last segment (so "/about" qualifies, "/app.js" does not).
 bool pageRoute(const http::Exchange& exchange, std::string_view name) {
-  std::string_view last = name.substr(name.rfind('/') + 1);
-  return last.find('.') == std::string_view::npos && acceptsHtml(exchange.request()[http::Field::accept]);
+  return withoutExtension(name) && acceptsHtml(exchange.request()[http::Field::accept]);
 }
 
 }  // namespace
@@ -229,6 +250,9 @@
   if (gone_) co_return co_await http::plainTextError(exchange, Status::not_found, locale_.text("warning.folderGone"));
   auto entry = openEntry(openFiles_, *reading.root(), name);
   if (!entry) {
+    // A page that exists goes before the entry page, which stands in for those that do not.
+    if (auto page = extensionlessPage(openFiles_, *reading.root(), path, name))
+      co_return co_await serveFile(exchange, page->name, page->entry);
     if (missing_.serveEntry && pageRoute(exchange, name)) {
       auto page = entryPage(openFiles_, *reading.root(), missing_.entryPath);
       if (page) co_return co_await serveFile(exchange, page->name, page->entry);
@@ -237,6 +261,12 @@
   }
   if (entry->info.folder()) {
     if (!path.ends_with('/')) {
+      // "blog.html" beside a folder "blog" that only holds its sub-pages: the page is meant, as
+      // the folder has no index page to redirect to.
+      if (!indexPage(openFiles_, *reading.root(), name)) {
+        if (auto page = extensionlessPage(openFiles_, *reading.root(), path, name))
+          co_return co_await serveFile(exchange, page->name, page->entry);
+      }
       boost::urls::url location;
       location.set_path(path + "/");
       if (target->query) location.set_encoded_query(*target->query);
